Every request passes through the configuration refresh check, so that check has to stay nearly free when no look at the file is due. The refresh tests send only single requests at each moment. None of them shows that a changed or missing file costs nothing before the next look is due, or that requests following a successful reload wait out the new interval. Please tighten the tests so that extra file looks on this hot path fail them, including with many requests in one second and with refresh turned off. Production behaviour stays as it is.

The refresh check is the part of request handling that every request pays for, whether or not anything has changed. Its cost is acceptable only because most requests compare the clock with a stored next stat time and go on. The expensive steps are asking for the file's status and, after a change, reading the file again. This code is a test, so there is no hot path here to speed up. What I can do is make the tests fail when the cheap path stops being cheap.

The interval test sends one request at T0 + 61 and expects one status line, then one request each at T0 + 62, T0 + 90 and T0 + 121 and expects the count to stay at 1. A busy server looks different, because many requests share the same second. The test never sends a second request at T0 + 61, which is the moment when the look has just happened. The loop also discards the results of its requests.

The disabled test ends by checking that no update began and that the first Config is still in force. Both checks would hold if the code asked for the file's status on each request and merely ignored the answer. The only guard against that is a pair of log-text checks. If the file is gone, a status call should leave a different trace, namely a reported failure, so removing the file gives a second and independent witness.

The missing-file test has a similar hole at its start. It removes the file and goes straight to T0 + 61, when a look is due. Requests that arrive after the removal but before that moment are not sent. If the check touched the file on each of them, nothing here would notice, although those requests are the common case on a loaded server.

The larger gap is what follows a successful reload. A reload replaces the Config, and the next stat time belongs to the Config, so the new object must start with a sensible value of its own. configSetRefreshInterval stores the interval and sets the next stat time to the current time plus that interval. If a new Config were published with a next stat time of zero, the first request after the reload would look at the file again, and the saving that the interval promises would be lost there.

I want one small helper on the fixture, requestBurst, which sends BURST requests one after another at the same clock second and expects RC_OK from each. Twenty requests are enough to tell one look from one look per request, and they keep the tests quick. On a failure the message names the request's index and time. Using the existing request function means that each request still goes through tolvaroShouldHandleRequest.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail for reasons unrelated to this code. The pinned clock and the log already give exact counts. I also considered comparing configGetNextStatTime with an expected number. That would pin the stored value, whereas the cost lies in whether a request looks at the file, so I prefer to count looks and to watch which Config is in force.

For a first example, take an interval of 60 loaded at T0 and a burst at T0 + 61. The present lines send one request and expect the status line once. The new lines send twenty requests and still expect it once, because the first request moves the next stat time to T0 + 121 and the other nineteen are early. The bursts at T0 + 62, T0 + 90 and T0 + 121 must also leave the count at 1. Before that, a burst at T0 + 60 must produce no status line at all, since the next stat time itself does not count as past.

For a second example, the first file has interval 60 and is replaced by one with interval 300 and a new stamp. The request at T0 + 61 reloads it, so the next stat time becomes T0 + 361. Bursts at T0 + 61, T0 + 122 and T0 + 361 must produce no status line, and a burst at T0 + 362 must produce exactly one. If the old interval of 60 were carried over, the burst at T0 + 122 would look at the file and the test would fail. The same test then writes a file with interval -1, which is due at T0 + 663, and expects a later burst to log once per request that refresh is disabled and never to look.

A change made before the look is due needs its own case. The file gets stamp 102 straight after the start, and bursts at T0 + 1, T0 + 30 and T0 + 60 must leave the first Config in place with no update begun. A burst at T0 + 61 must then bring stamp 102 into force with exactly one update. This catches an early look through its result, even if the log text were to change.

Some details need care. In the reload test I clear the capture after each reload, because I want to count only the looks that come after it and not make assumptions about what the reloading request itself logs. That test captures at LOG_TRACE, the level at which the disabled test already captures the message about disabled refresh. In the disabled test the same message must appear 3 + BURST times, since each request writes it once.

The bursts run on one thread, so they say nothing about several threads finding the look due at the same instant. That would need a different kind of test, and I leave it out. The existing expectations all stay, and the loops that sent single requests in the interval and missing-file tests now send bursts at the same times or at more of them. No production code is involved, so the only visible effect is that a refresh check which touches the file too often now fails here.

@@ -81,6 +81,14 @@
         return tolvaroShouldHandleRequest(&info);
     }
 
+    // Many requests arriving in the same second, as on a busy server; each
+    // must be matched, whatever the refresh protocol does meanwhile.
+    static constexpr int BURST = 20;
+    void requestBurst(int64_t at) {
+        for (int i = 0; i < BURST; ++i)
+            EXPECT_EQ(request(at), RC_OK) << "request " << i << " at " << at;
+    }
+
     int stampInForce() { return configGetMaximumHeaders(qvConfig.load()); }
 
     static std::string statLine(int64_t latest, int64_t last) {
@@ -103,6 +111,13 @@
     EXPECT_FALSE(cap.containsFragment("Latest config time is"));
     EXPECT_FALSE(cap.contains("qv_common: tolvaroUpdateConfig: begin updating configuration"));
     EXPECT_EQ(qvConfig.load(), first);
+
+    // Not even its absence is noticed: no request asks for its status.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    requestBurst(T0 + 31 * 86400);
+    EXPECT_EQ(cap.count("qv_common:tolvaroCheckConfig: Config refresh disabled"), 3 + BURST);
+    EXPECT_FALSE(cap.containsFragment("Failed to stat")) << cap.dump();
+    EXPECT_EQ(qvConfig.load(), first);
 }
 
 // With RefreshInterval 60 the file is looked at by the first request after the
@@ -117,15 +132,61 @@
         << cap.dump();
     EXPECT_FALSE(cap.containsFragment("Latest config time is"));
 
-    request(T0 + 61);
+    // The next stat time itself is still too early.
+    requestBurst(T0 + 60);
+    EXPECT_FALSE(cap.containsFragment("Latest config time is")) << cap.dump();
+
+    // One request of the burst looks at the file, the others go straight on.
+    requestBurst(T0 + 61);
     EXPECT_EQ(cap.count(statLine(MTIME, MTIME)), 1) << cap.dump();
-    for (int64_t at : {T0 + 62, T0 + 90, T0 + 121}) request(at);
+    for (int64_t at : {T0 + 62, T0 + 90, T0 + 121}) requestBurst(at);
     EXPECT_EQ(cap.count(statLine(MTIME, MTIME)), 1) << "looked again within the interval";
     request(T0 + 122);
     EXPECT_EQ(cap.count(statLine(MTIME, MTIME)), 2);
 
     EXPECT_FALSE(cap.contains("qv_common: tolvaroUpdateConfig: begin updating configuration"));
     EXPECT_EQ(stampInForce(), 101);
+}
+
+// A change made before the next stat time costs the requests nothing until
+// then; the first request after it reads the file, once for the whole burst.
+TEST_F(RefreshTest, ChangeWaitsForTheNextLook) {
+    start(60);
+    ASSERT_TRUE(writeFileWithMtime(path, configText(60, 102), MTIME + 10));
+    LogCapture cap(LOG_DEBUG);
+    for (int64_t at : {T0 + 1, T0 + 30, T0 + 60}) requestBurst(at);
+    EXPECT_FALSE(cap.containsFragment("Latest config time is")) << cap.dump();
+    EXPECT_FALSE(cap.contains("qv_common: tolvaroUpdateConfig: begin updating configuration"));
+    EXPECT_EQ(qvConfig.load(), first);
+
+    requestBurst(T0 + 61);
+    EXPECT_EQ(stampInForce(), 102) << cap.dump();
+    EXPECT_EQ(cap.count("qv_common: tolvaroUpdateConfig: begin updating configuration"), 1);
+}
+
+// After a reload the looks are spaced by the new file's RefreshInterval,
+// counted from the reload; a new file with -1 ends them.
+TEST_F(RefreshTest, ReloadRestartsTheIntervalWithTheNewSetting) {
+    start(60);
+    ASSERT_TRUE(writeFileWithMtime(path, configText(300, 102), MTIME + 10));
+    LogCapture cap(LOG_TRACE);
+    EXPECT_EQ(request(T0 + 61), RC_OK);
+    ASSERT_EQ(stampInForce(), 102) << cap.dump();
+
+    cap.clear();
+    for (int64_t at : {T0 + 61, T0 + 122, T0 + 361}) requestBurst(at);
+    EXPECT_FALSE(cap.containsFragment("Latest config time is")) << cap.dump();
+    requestBurst(T0 + 362);
+    EXPECT_EQ(cap.count(statLine(MTIME + 10, MTIME + 10)), 1) << cap.dump();
+
+    ASSERT_TRUE(writeFileWithMtime(path, configText(-1, 103), MTIME + 20));
+    EXPECT_EQ(request(T0 + 663), RC_OK);
+    ASSERT_EQ(stampInForce(), 103) << cap.dump();
+
+    cap.clear();
+    requestBurst(T0 + 86400);
+    EXPECT_EQ(cap.count("qv_common:tolvaroCheckConfig: Config refresh disabled"), BURST);
+    EXPECT_FALSE(cap.containsFragment("Latest config time is")) << cap.dump();
 }
 
 // A second write within the same second (same whole-second modification time:
@@ -209,6 +270,10 @@
     const std::string failed =
         "qv_common: tolvaroUpdateConfig: Failed to stat plugin config file: " + path;
 
+    // Before the next stat time no request touches the file, so none misses it.
+    for (int64_t at : {T0 + 1, T0 + 60}) requestBurst(at);
+    EXPECT_EQ(cap.count(failed), 0) << cap.dump();
+
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(request(T0 + 61), RC_OK);
@@ -221,7 +286,7 @@
               std::string::npos)
         << out;
 
-    for (int64_t at : {T0 + 62, T0 + 100, T0 + 121}) EXPECT_EQ(request(at), RC_OK);
+    for (int64_t at : {T0 + 61, T0 + 62, T0 + 100, T0 + 121}) requestBurst(at);
     EXPECT_EQ(cap.count(failed), 1) << "reported again within the interval";
     EXPECT_EQ(request(T0 + 122), RC_OK);
     EXPECT_EQ(cap.count(failed), 2);
